The shortcut guide and the template library each set up their title, initial size, vertical layout and opening hint with the same hand-written statements. The template library also repeats the create-and-place steps for its three buttons, and spells out the same insert handler for the double click and for the insert button. A change to any of this has to be made in several places and can easily miss one. Please state each of these steps once and let both dialogs share what they have in common. Titles, sizes, texts, button order and behaviour must stay exactly as they are.

Both dialog methods begin the same way. They create a `QDialog` on the stack, set its title, call `resize`, create a `QVBoxLayout` on the dialog and add a `QLabel` with a hint as the first row. Only four values differ: the title, the width, the height and the hint text. The sequence is short, but it exists twice, so a decision such as wrapping long hints would have to be made twice.

The template library has two more repetitions of its own. Its three buttons are first created one after another and then added to `buttonRow` in a second group of statements, so each button's name has to appear in both groups. Further down, the double click on the tree and the click on `insert` are connected to two lambdas with the same capture and the same body, `insertTemplateAtCursor(templates)`. If one of them gained an extra step, the other would silently fall behind.

For the common opening I want one function in the unnamed namespace, `startDialogLayout`. It takes the dialog, the title, a `QSize` and the hint, and returns the layout so that the caller can go on adding rows. A free function is enough because nothing in those steps touches `MainWindow`, and it needs no declaration in the class. A shared `QDialog` subclass would also work, but it would add a type for five statements, and both methods would still fill in everything below the hint themselves.

The window icon stays out of the shared function. The guide sets it when `QApplication::windowIcon()` is not null, while the template library sets none. Moving that step into the common part would give the library an explicit icon it does not have today, and leaving it in the guide keeps the difference in plain sight. The guide sets the icon before its title, and it can go on doing so, since the shared steps simply follow.

For the buttons, a second small function, `addRowButton`, creates a `QPushButton` with the given text and parent, appends it to the row and returns it. Creation order deserves care here, because in a dialog Qt may choose the automatic default button by focus order, which follows the order in which the widgets are created. Today that order is insert, copy, close, and it stays the same. The stretch moves between the creation of `copy` and `close`, but a stretch is a layout item and not a widget, so it has no part in the focus order.

Ownership does not change either. The label and the layout still get the dialog as their parent, and each button still gets `&dialog` explicitly. That last point matters because `buttonRow` has no parent until `layout->addLayout(buttonRow)` runs, so the row could not supply one when a button is added. This is why `addRowButton` takes the parent as an argument instead of asking the row for it.

The insert handler becomes one local lambda, `insertCurrent`, which is passed to both `connect` calls. It takes no arguments, and Qt allows a functor to accept fewer arguments than the signal delivers, so the item and column of `itemDoubleClicked` and the checked flag of `clicked` are dropped as they are now. Each connection keeps its own copy of the lambda, and `&dialog` remains the context object of both. The comment about the dropped item and column still holds for the double click, but it now has to say that the handler serves both signals.

Two examples show that the results match. For the guide, the present lines give the title "快捷键速查（支持模糊搜索）", a requested size of 720 by 520 and the hint as the first row. The new lines pass that title, `QSize(720, 520)` and the same hint to `startDialogLayout`, which performs the same calls in the same order. For the library, the row today holds 插入到光标, 复制模板代码, a stretch and 关闭. With `addRowButton` called twice, then `addStretch`, then `addRowButton` again, the row holds the same four items in the same order. A double click on a row calls `insertTemplateAtCursor(templates)` once, before and after.

The only other thing needed is an include for `QSize`, since the type is now named directly in this code. `QLabel`, `QVBoxLayout`, `QHBoxLayout` and `QPushButton` are already used here. Both slots keep their names and signatures, so the existing tests that call `onShortcutsGuide()` and `onTemplateLibrary()` on the window are unaffected.

No new behaviour needs a test, but a few facts are worth pinning down if they are not yet covered. Each dialog should show its own title and have its hint in the first row of the layout. The library's button row should read insert, copy, stretch, close. With a code editor open, the double click and the insert button should each insert the current template exactly once, because an accidental second connection is the likeliest slip when handlers are shared.

@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
+#include <QSize>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -180,6 +181,27 @@
     bool ok = false;
     const int index = row->data(0, Qt::UserRole).toInt(&ok);
     return ok && index >= 0 && index < kTemplateCount ? &kTemplates[index] : nullptr;
+}
+
+// Gives a dialog its title, its size and a vertical layout with the hint as the first row. The
+// layout is returned for the rows below; the dialog owns it and the label.
+QVBoxLayout *startDialogLayout(QDialog *dialog, const QString &title, const QSize &size,
+                               const QString &hint)
+{
+    dialog->setWindowTitle(title);
+    dialog->resize(size);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(new QLabel(hint, dialog));
+    return layout;
+}
+
+// Appends a new push button to the row. The parent is passed in because a row that is not yet part
+// of a dialog's layout has none to give.
+QPushButton *addRowButton(QHBoxLayout *row, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -296,11 +318,9 @@
     QDialog dialog(this);
     if (!QApplication::windowIcon().isNull())
         dialog.setWindowIcon(QApplication::windowIcon());
-    dialog.setWindowTitle(QStringLiteral("快捷键速查（支持模糊搜索）"));
-    dialog.resize(720, 520);
-    auto *layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(
-        QStringLiteral("输入关键字或快捷键片段（如：复制、格式化、Ctrl+S、f7）"), &dialog));
+    auto *layout = startDialogLayout(
+        &dialog, QStringLiteral("快捷键速查（支持模糊搜索）"), QSize(720, 520),
+        QStringLiteral("输入关键字或快捷键片段（如：复制、格式化、Ctrl+S、f7）"));
     auto *search = new QLineEdit(&dialog);
     search->setPlaceholderText(QStringLiteral("搜索快捷键..."));
     layout->addWidget(search);
@@ -340,12 +360,9 @@
 void MainWindow::onTemplateLibrary()
 {
     QDialog dialog(this);
-    dialog.setWindowTitle(QStringLiteral("模板库"));
-    dialog.resize(860, 560);
-    auto *layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(
-        QStringLiteral("双击模板可直接插入到当前编辑器光标位置；也可选中后点击“复制模板代码”。"),
-        &dialog));
+    auto *layout = startDialogLayout(
+        &dialog, QStringLiteral("模板库"), QSize(860, 560),
+        QStringLiteral("双击模板可直接插入到当前编辑器光标位置；也可选中后点击“复制模板代码”。"));
 
     auto *templates = new QTreeWidget(&dialog);
     templates->setColumnCount(3);
@@ -370,21 +387,17 @@
     layout->addWidget(templates, 1);
 
     auto *buttonRow = new QHBoxLayout;
-    auto *insert = new QPushButton(QStringLiteral("插入到光标"), &dialog);
-    auto *copy = new QPushButton(QStringLiteral("复制模板代码"), &dialog);
-    auto *close = new QPushButton(QStringLiteral("关闭"), &dialog);
-    buttonRow->addWidget(insert);
-    buttonRow->addWidget(copy);
+    auto *insert = addRowButton(buttonRow, QStringLiteral("插入到光标"), &dialog);
+    auto *copy = addRowButton(buttonRow, QStringLiteral("复制模板代码"), &dialog);
     buttonRow->addStretch();
-    buttonRow->addWidget(close);
+    auto *close = addRowButton(buttonRow, QStringLiteral("关闭"), &dialog);
     layout->addLayout(buttonRow);
 
-    // The signal's item and column are dropped, because the double-clicked row is already the
-    // current one.
-    connect(templates, &QTreeWidget::itemDoubleClicked, &dialog,
-            [this, templates] { insertTemplateAtCursor(templates); });
-    connect(insert, &QPushButton::clicked, &dialog,
-            [this, templates] { insertTemplateAtCursor(templates); });
+    // Serves the double click and the button alike. The double click's item and column are
+    // dropped, because the double-clicked row is already the current one.
+    const auto insertCurrent = [this, templates] { insertTemplateAtCursor(templates); };
+    connect(templates, &QTreeWidget::itemDoubleClicked, &dialog, insertCurrent);
+    connect(insert, &QPushButton::clicked, &dialog, insertCurrent);
     // Without a current row the clipboard keeps its content.
     connect(copy, &QPushButton::clicked, &dialog, [templates] {
         if (const CodeTemplate *chosen = currentTemplate(templates))
